The spectrogram PNG spaces frequency linearly, so at the default height of 200 everything below about 1 kHz is squeezed into the bottom ten rows or so, while the treble fills most of the picture. Bass and vocal detail is hard to read. Let users ask for a logarithmic frequency axis by setting the environment variable LOOKUP_SPECTROGRAM_SCALE to log before generating the PNG. Narrow treble tones should not slip between rows on that axis. With the variable unset or set to anything else, the picture must stay as it is, and render_spectrogram must stay linear regardless.

The vertical mapping in render is a single call, aligned(r, height, rows), which spaces the output rows evenly over the kept bins. The transform is documented as 4096 points at 44100 Hz, so one bin is about 10.8 Hz wide and rows is probably 2048. At the default height of 200, one output row then advances by 2047 / 199, or about 10.3 bins, which is roughly 111 Hz.

That spacing is fair to the hertz scale and unkind to music. 1000 Hz sits near bin 93, only about nine rows above the bottom edge. Fundamentals of bass, drums and most voices share those few rows, while the octave from 11 kHz to 22 kHz takes half of the picture. A logarithmic axis gives each octave the same height, so it is the natural option to add.

The option needs a way in. The signatures of generate_spectrogram and render_spectrogram are declared in a header that has to stay as it is, and a new parameter would have to be declared there. An environment variable lets a user choose the axis without touching any call. I read it in generate_spectrogram and pass the result into render as an explicit argument. render_spectrogram is described as a pure part for tests and other callers, so it passes the linear scale and does not depend on the process environment.

Only the exact value log selects the new axis. An unset variable, an empty one or a misspelt one gives the linear picture. I prefer that to returning an empty result, because a cosmetic preference should not cost the user the image.

A logarithmic axis cannot include bin 0, so it needs a lowest bin. I choose bin 2, about 21.5 Hz, which is close to the lower limit of hearing. Starting at bin 1 would spend another whole octave of height on content that is mostly rumble. The top of the axis remains the highest kept bin, so both scales agree on row 0. The bottom row differs: it reads bin 0 on the linear axis and bin 2 on the logarithmic one.

Neighbouring rows on the new axis differ by a constant ratio, the (height - 1)th root of top / kLowestLogBin. At height 200 that ratio is about 1.035. Row 100 is a good example. Today its y is about 1028.6, so it mixes bins 1019 and 1018, near 11 kHz. On the logarithmic axis its bin is about 62.9, near 680 Hz, and y becomes about 1984.1, so it mixes bins 63 and 62. Meanwhile 1000 Hz moves from about nine rows above the bottom to about 110.

Changing y alone is not enough. Near the top, neighbouring rows are about 70 bins apart: row 0 sits on bin 2047 and row 1 lands at about bin 1976.9. Reading two adjacent bins per row would leave nearly seventy bins unread between them, and a steady narrow tone in that gap would be absent from the picture. The linear axis also skips bins, but by around ten at a time, and its output has to stay the same.

So each row also carries a reach, the number of bins on either side whose loudest power stands for the bin being read. When the gap to the next row above is wider than one bin, reach is half that gap, rounded up. At row 0 the gap is about 72.6 bins and reach is 37, so the window around bin 2047 goes down to bin 2010. At row 1 reach is 36, and the window around bin 1977 goes up to bin 2013, so the two windows overlap. Taking the peak rather than the mean keeps a single strong bin visible instead of diluting it among its quiet neighbours. In the bass, where rows are closer than one bin, reach is 0 and the plain interpolation between bins remains.

The linear axis goes through the same code with reach 0. The window then holds only the requested bin, so normalised computes the same level, subtracts the same low and divides by the same range. Its position still comes from aligned, so linear pixels do not change. The window must be limited to the kept bins, which means normalised needs rows; I therefore declare rows before the lambda. At the lower end the subtraction is guarded so that an unsigned bin index cannot wrap. The percentile bounds are still taken from all powers on both axes, so the choice of scale does not alter the colour range.

A height of 1 has no ratio between rows, since the exponent would divide by zero. In that case both scales use aligned, which returns 0.0 and so selects the highest bin. The cost of the windows is modest: level_of still runs once per normalised call, and at height 200 the widest window holds 73 bins, with most rows needing far fewer.

Tests should first pin the unchanged behaviour: render_spectrogram gives identical pixels with the variable set to log and with it unset, and generate_spectrogram gives the same PNG for an unset and an unknown value. For the new axis, a generated file with a steady 1000 Hz tone should have its bright line about 110 rows above the bottom at height 200. A second tone around bin 2000, which lies between the bins of rows 0 and 1, should still produce a bright line near the top. Those generated cases need ffmpeg, so they probably belong with whatever tests already decode files.

@@ -1,8 +1,12 @@
 // The spectrogram picture: levels normalised between two percentiles,
 // highest frequency on top, resized with corner-aligned bilinear
-// interpolation and coloured with magma.
+// interpolation and coloured with magma. With LOOKUP_SPECTROGRAM_SCALE=log in
+// the environment, generated PNGs get a logarithmic frequency axis instead of
+// the linear one.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "lookup/images.h"
@@ -41,7 +45,38 @@
     return out > 1 ? static_cast<double>(i) * static_cast<double>(in - 1) / (out - 1) : 0.0;
 }
 
-Image render(const SpectrumFrames& frames, int width, int height) {
+enum class FrequencyScale { kLinear, kLogarithmic };
+
+// The axis the user asked for; anything but "log" means linear.
+FrequencyScale frequency_scale_from_environment() {
+    const char* value = std::getenv("LOOKUP_SPECTROGRAM_SCALE");
+    return value && std::string_view(value) == "log" ? FrequencyScale::kLogarithmic
+                                                     : FrequencyScale::kLinear;
+}
+
+// Bottom of the logarithmic axis, which cannot reach bin 0: about 21.5 Hz.
+constexpr double kLowestLogBin = 2.0;
+
+// Where one output row reads the spectrum.
+struct RowSource {
+    double y;      // distance in bins below the highest kept bin
+    size_t reach;  // bins on either side whose peak stands for the one read
+};
+
+RowSource row_source(int r, int height, size_t rows, FrequencyScale scale) {
+    if (scale == FrequencyScale::kLinear || height <= 1) return {aligned(r, height, rows), 0};
+    const double top = static_cast<double>(rows - 1);
+    // Neighbouring rows differ by a constant ratio.
+    const double step = std::pow(top / kLowestLogBin, 1.0 / (height - 1));
+    const double bin = top / std::pow(step, r);
+    // Where rows lie more than a bin apart, the bins between them would be
+    // lost: cover half the gap on each side.
+    const double gap = bin * (step - 1.0);
+    const size_t reach = gap > 1.0 ? static_cast<size_t>(std::ceil(gap / 2)) : 0;
+    return {top - bin, reach};
+}
+
+Image render(const SpectrumFrames& frames, int width, int height, FrequencyScale scale) {
     if (width <= 0 || height <= 0 || !frames.valid() || frames.columns() == 0) return {};
     double low, high;
     {
@@ -50,17 +85,22 @@
     }
     if (high - low < 10) low = high - 60;
     const double range = high - low;
-    auto normalised = [&](size_t bin, size_t column) {
-        return std::clamp((SpectrumFrames::level_of(frames.power(bin, column)) - low) / range, 0.0, 1.0);
-    };
 
     // The 22050 Hz row is dropped; row 0 of the picture is the highest kept bin.
     const size_t rows = SpectrumFrames::kBins - 1;
+    // The loudest kept bin within `reach` of `bin`, scaled to 0..1.
+    auto normalised = [&](size_t bin, size_t column, size_t reach) {
+        const size_t first = bin - std::min(bin, reach);
+        const size_t last = std::min(bin + reach, rows - 1);
+        auto peak = frames.power(first, column);
+        for (size_t b = first + 1; b <= last; ++b) peak = std::max(peak, frames.power(b, column));
+        return std::clamp((SpectrumFrames::level_of(peak) - low) / range, 0.0, 1.0);
+    };
     const size_t columns = frames.columns();
     Image image{width, height, 3, {}};
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int r = 0; r < height; ++r) {
-        const double y = aligned(r, height, rows);
+        const auto [y, reach] = row_source(r, height, rows, scale);
         const size_t y0 = std::min(static_cast<size_t>(y), rows - 1);
         const size_t y1 = std::min(y0 + 1, rows - 1);
         const double fy = y - static_cast<double>(y0);
@@ -70,8 +110,10 @@
             const size_t x0 = std::min(static_cast<size_t>(x), columns - 1);
             const size_t x1 = std::min(x0 + 1, columns - 1);
             const double fx = x - static_cast<double>(x0);
-            const double top = normalised(bin0, x0) * (1 - fx) + normalised(bin0, x1) * fx;
-            const double bottom = normalised(bin1, x0) * (1 - fx) + normalised(bin1, x1) * fx;
+            const double top =
+                normalised(bin0, x0, reach) * (1 - fx) + normalised(bin0, x1, reach) * fx;
+            const double bottom =
+                normalised(bin1, x0, reach) * (1 - fx) + normalised(bin1, x1, reach) * fx;
             const Rgb colour = magma(std::clamp(top * (1 - fy) + bottom * fy, 0.0, 1.0));
             auto* px = image.pixels.data() + (static_cast<size_t>(r) * width + c) * 3;
             px[0] = colour.r;
@@ -87,7 +129,7 @@
 Image render_spectrogram(std::span<const float> samples, int width, int height) {
     SpectrumFrames frames;
     frames.feed(samples);
-    return render(frames, width, height);
+    return render(frames, width, height, FrequencyScale::kLinear);
 }
 
 Bytes generate_spectrogram(const std::string& path, int width, int height) {
@@ -96,7 +138,7 @@
         bool ok = decode_mono_f32(tools().ffmpeg, path, 44100,
                                   [&](std::span<const float> chunk) { frames.feed(chunk); });
         if (!ok) return {};
-        return encode_png(render(frames, width, height));
+        return encode_png(render(frames, width, height, frequency_scale_from_environment()));
     } catch (...) {
         return {};
     }
